The CSV export tests start a fresh Python interpreter for each file they read back. namesReadBack reads one file per data row, so most of its time probably goes into starting and ending interpreters, and each new name case adds another start. One interpreter should serve the successive reads of a test run. A file that Python cannot parse must still give a warning and no rows, and must not spoil the next read. An interpreter that stops answering must be replaced. At the end of the run the interpreter has to exit by itself, without an error.

readWithPython creates a local QProcess, starts the interpreter with a short script and the path as an argument, and waits for it to finish. It then checks the exit status and parses the whole standard output as JSON. Each call therefore pays for a process start, the initialisation of Python, the import of csv and json, and the shutdown. The actual work, parsing a header and two records, is tiny next to that.

The cost multiplies because namesReadBack is a data-driven test: Qt Test calls it once for every row its _data function adds, and each of those calls goes through readWithPython. The layout test adds one more call. The flags -I and -S already make each start cheaper, so I expect little further gain there. What is left to save is the number of starts.

I considered writing every name into one file and reading it once, which would also need only one interpreter. That would give up the separate result per data row, and one quoting error could shift the cells of unrelated names. Replacing Python with the hand-written reader in this file would be faster still, but then the test would lose its independent judge. Keeping the interpreter alive changes neither what is checked nor how a failure is attributed.

So the script becomes a loop over its standard input: one path per line in, one line of JSON out. readWithPython takes the QProcess by reference, starts it only when its state is NotRunning, writes the path and waits for a complete line. The test object owns the process as a member named reader, because that is the object that lives across the data rows.

The loop needs some care with buffering and encoding. The script reads sys.stdin.buffer and decodes the path as UTF-8 itself, so the request does not depend on the locale's encoding, and the C++ side sends toUtf8(). The answer is printed with flush=True, since Python would otherwise hold it back in a block buffer while the test waits. json.dumps escapes line breaks inside cells, so one answer is always exactly one line and canReadLine() is a sufficient test for completeness.

Take a file that holds a,b and CR LF. At present the script writes [["a", "b"]], the interpreter exits with 0, and the function returns one row with two cells. With the loop the same text arrives as a line, fromJson accepts it with its line end, and the returned array is the same. The difference is that the interpreter is then waiting for the next path instead of shutting down.

Now take a file that holds "a"b,c, which strict mode rejects because text follows the closing quote. Today the exception ends the interpreter with a non-zero exit code, the traceback is passed to qWarning, and the caller gets an empty array. In a loop an uncaught exception would take the shared interpreter down, so the script catches it and answers with an object that has an error key. The C++ side sees that the answer is not an array, prints the line as a warning and returns an empty array. The caller's comparison of rows.size() with 3 fails as before, and the next file is read normally.

A hang or a crash of the interpreter is the other case that must stay confined to one read. When waitForReadyRead(60000) returns false, the function kills the process, waits for its end, prints whatever is on standard error and returns an empty array. Since the state is then NotRunning, the next call starts a new interpreter. A late answer to the old request cannot be mistaken for the answer to the new one, because it belonged to a process that no longer exists. The same branch covers an interpreter that cannot be started at all.

The with block closes the file before the answer is printed. That matters because namesReadBack writes names.csv anew for each data row, and on some platforms an open handle in another process gets in the way of truncating a file. The tests already close their own QFile before they call readWithPython, so the interpreter sees the complete content on each request.

A process that outlives a single test also has to end properly. QProcess complains when it is destroyed while its child is still running, so I want a cleanupTestCase slot that closes the write channel. That gives the script the end of its input, and the loop finishes. The slot then requires a normal exit with code 0, which keeps the exit check that readWithPython makes today, only once per run. When Python is missing or no test has read a file, the process was never started and the slot returns at once.

Two comments need attention besides the code. The class comment says that shared state is limited to the temporary folder and what was learned about Python, which is no longer the whole truth once the running interpreter is shared too. The comment in readWithPython that ties malformed quoting to a non-zero exit has to speak of the error answer instead. The wording of the warnings shifts slightly as well, but they are only diagnostics, and I see no check here that rests on them.

No new test case is needed, because the existing ones exercise the new path: namesReadBack sends many requests through one interpreter, and layout sends another with different content. If an answer were ever matched to the wrong file, the cell comparisons in either test would probably notice. What the suite newly pins down is the orderly exit at the end. I have not measured the saving, but it should grow with the number of data rows, since each further row costs a pipe round trip rather than an interpreter start.

@@ -84,38 +84,48 @@
 }
 
 // Reads a CSV file with Python's csv module; the rows, or an empty list and
-// a failure when it could not.
-QJsonArray readWithPython(const QString &python3, const QString &path)
+// a warning when it could not. The interpreter keeps running in reader for
+// the next file; it is started here when none is running.
+QJsonArray readWithPython(QProcess &reader, const QString &python3, const QString &path)
 {
     // The utf-8-sig codec drops the byte order mark, which would otherwise stick to the first
     // header cell. An empty newline argument leaves line ends to the csv module, and strict makes
-    // malformed quoting an error, hence a non-zero exit. ASCII-only JSON keeps the answer
-    // independent of the encoding of Python's standard output.
+    // malformed quoting an error, which is answered with an object in place of the rows. ASCII-only
+    // JSON keeps the answer independent of the encoding of Python's standard output.
     const QString script
         = QStringLiteral("import csv, json, sys\n"
-                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                         "    rows = list(csv.reader(f, strict=True))\n"
-                         "sys.stdout.write(json.dumps(rows, ensure_ascii=True))\n");
-    QProcess python;
+                         "for line in sys.stdin.buffer:\n"
+                         "    try:\n"
+                         "        with open(line[:-1].decode('utf-8'), encoding='utf-8-sig',\n"
+                         "                  newline='') as f:\n"
+                         "            answer = list(csv.reader(f, strict=True))\n"
+                         "    except Exception as error:\n"
+                         "        answer = {'error': repr(error)}\n"
+                         "    print(json.dumps(answer, ensure_ascii=True), flush=True)\n");
     // Isolated and without site packages: it needs the standard library only
     // and starts faster.
-    python.start(python3,
-                 {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"), script, path});
-    // Also false when the process could not be started. The second wait lets the killed process
-    // end before the QProcess is destroyed.
-    if (!python.waitForFinished(60000)) {
-        python.kill();
-        python.waitForFinished(5000);
-        qWarning("python3 did not finish");
+    if (reader.state() == QProcess::NotRunning)
+        reader.start(python3,
+                     {QStringLiteral("-I"), QStringLiteral("-S"), QStringLiteral("-c"), script});
+    // One path per line goes in, and one line of JSON comes back for it.
+    reader.write(path.toUtf8() + '\n');
+    while (!reader.canReadLine()) {
+        if (reader.waitForReadyRead(60000))
+            continue;
+        // Also reached when the process could not be started. Once it has ended, the next call
+        // starts a new one, so a late answer cannot be taken for that of another file.
+        reader.kill();
+        reader.waitForFinished(5000);
+        qWarning("python3 did not answer: %s", reader.readAllStandardError().constData());
         return QJsonArray();
     }
-    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        qWarning("python3: %s", python.readAllStandardError().constData());
-        return QJsonArray();
-    }
-    // Output that is not JSON gives an empty array as well, so callers notice each kind of failure
-    // by comparing the number of rows.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QByteArray line = reader.readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isArray())
+        qWarning("python3: %s", line.constData());
+    // Anything but an array gives an empty one here, so callers notice each kind of failure by
+    // comparing the number of rows.
+    return answer.array();
 }
 
 // An RFC 4180 reader as spreadsheets read: a field that starts with a quote
@@ -222,14 +232,15 @@
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and calls each test once for every row its
-// _data function adds. State shared between tests is limited to the temporary folder and what was
-// learned about Python.
+// _data function adds. State shared between tests is limited to the temporary folder, what was
+// learned about Python and the one interpreter that reads the files.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void namesReadBack_data();
     void namesReadBack();
     void layout();
@@ -247,6 +258,9 @@
     // when the test object is destroyed.
     QTemporaryDir dir;
     QString python; // the interpreter itself, not a wrapper that starts it
+    // Runs from the first file read until cleanupTestCase, because starting an interpreter takes
+    // far longer than reading one of these files.
+    QProcess reader;
     // Stays false unless initTestCase got a usable answer, and is checked before each use of the
     // path.
     bool havePython = false;
@@ -272,6 +286,18 @@
     // print() ends its line, so the path has to be trimmed before it can be started.
     python = QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
     havePython = ask.exitCode() == 0 && !python.isEmpty();
+}
+
+// Closing its input ends the interpreter's loop; it then has to exit by itself and without an
+// error. Nothing runs when Python is missing or no test has read a file.
+void TestCsvExport::cleanupTestCase()
+{
+    if (reader.state() == QProcess::NotRunning)
+        return;
+    reader.closeWriteChannel();
+    QVERIFY(reader.waitForFinished(60000));
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
 }
 
 // Pairs a player's name with the cell that has to come back after the CSV quoting is undone. Where
@@ -348,7 +374,7 @@
     // miss what is not yet written.
     file.close();
 
-    const QJsonArray rows = readWithPython(python, file.fileName());
+    const QJsonArray rows = readWithPython(reader, python, file.fileName());
     // The header and the same match twice; the second row shows that the first one ended where it
     // should.
     QCOMPARE(rows.size(), 3);
@@ -409,7 +435,7 @@
     QCOMPARE(bytes.count("\r\n"), 3);
     QVERIFY(bytes.endsWith("\r\n"));
 
-    const QJsonArray rows = readWithPython(python, file.fileName());
+    const QJsonArray rows = readWithPython(reader, python, file.fileName());
     QCOMPARE(rows.size(), 3);
     const QStringList header = strings(rows.at(0));
     // Nine columns from "Date" to "Account", five per player (name, Steam id, team, race,
